The AVX2 16-bit colour rows do redundant work in every step. Both pixels of a YUY2 pair share one v, so both table entries sit in the same half of their 32-bit table words, yet that half is worked out separately for each pixel. Each index is also built in full and then shifted to get its word. Drop this repeated arithmetic from the hot loop. Output bytes and the range of table reads must stay exactly as they are.

I looked for a wrong result here first and found none: the index fields, the gathers and the selection of a half all agree with the index formula in the comment. What is left to mend is waste. `Rgb16Steps` builds a full entry index for each pixel, and `Entries` then splits it again. It shifts the index right by one for the gather, isolates the low bit, turns that bit into a shift count of 0 or 16, and applies the count with `_mm256_srlv_epi32`. This happens once for `left` and once for `right`.

The low bit of the index is bit 3 of v, because the index ends in `v >> 3`. A YUY2 pair has one v, so `left` and `right` always have the same low bit and the two shift counts are always equal. A compiler is unlikely to find this by itself, since the bit passes through an OR with masked luma first. The count can come straight from the pair word: v starts at bit 24, so its bit 3 is bit 27, and shifting right by 23 and masking with 16 gives 0 or 16 directly.

Once the low bit is handled separately, the index no longer needs it. The word index is `(y >> 2) << 9 | (u >> 3) << 4 | v >> 4`, which costs the same shifts and masks as the full index, with the field masks moved down one bit to 0x7E00 and 0x01F0. The extra shift inside `Entries` then disappears. `Entries` leaves the high halves of its lanes unspecified, so today the left pixels are masked and then ORed with the shifted right pixels. `_mm256_blend_epi16` with 0xAA takes the even 16-bit words from the left and the odd ones from the right, so the mask constant goes too. By my count, the arithmetic around the two gathers falls from 21 operations per step to 16.

I considered building both possible arrangements of the halves and choosing between them with a `blendv`. It needs about as many operations and is harder to read, so I keep the variable shift. I also keep two gathers, because y0 and y1 differ in general and their entries lie in different words.

Take y0 = 0x80, u = 0x80, y1 = 0x10, v = 0x88. The present lines form indices 0x8211 and 0x1211, gather words 0x4108 and 0x0908, and derive a count of 16 twice. The new lines form 0x4108 and 0x0908 directly and derive 16 once. With v = 0x80 the present indices are 0x8210 and 0x1210, the words are the same two, and the count is 0 either way. The largest word index is 0x7FFF in both forms, so the gathers read the same words as before.

A test should compare both 16-bit entries with their C forms, as the kernel table promises identical bytes at every level. It should cover v with bit 3 clear and set, y0 different from y1, and the all-zero and all-0xFF pairs that reach the ends of the block. The table should hold a distinct value per entry, so that a wrong half or swapped pixels cannot pass. Row widths that are not a multiple of eight pairs are finished by `AnyRow` with the C form, and nothing in that arrangement has to change.

@@ -5,7 +5,8 @@
 // 512-byte table is read faster one pixel at a time than by gathers.)
 //
 // Every gather reads whole 32-bit words counted from the block's start (entries i & ~1 and i | 1)
-// and keeps the half the entry's low bit names, so no read leaves the block at either end.
+// and keeps the half the entry's low bit names, so no read leaves the block at either end. Both
+// pixels of a pair share that bit, so the half is worked out once per pair.
 #include <immintrin.h>
 
 #include "convert/kernels.h"
@@ -14,31 +15,32 @@
 namespace drk {
 namespace {
 
-// The entries at `index` (one per 32-bit lane) in the low halves of the lanes, the high halves
-// unspecified.
-__m256i Entries(const int* words, __m256i index) {
-  const __m256i pair = _mm256_i32gather_epi32(words, _mm256_srli_epi32(index, 1), 4);
-  return _mm256_srlv_epi32(pair,
-                           _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(1)), 4));
+// One entry of each 32-bit word at `word` (one per lane), the low one where `half` is 0 and the
+// high one where it is 16, in the low halves of the lanes, the high halves unspecified.
+__m256i Entries(const int* words, __m256i word, __m256i half) {
+  return _mm256_srlv_epi32(_mm256_i32gather_epi32(words, word, 4), half);
 }
 
 // Each lane a YUY2 pair word y0 | u << 8 | y1 << 16 | v << 24; the colour table's index of a
-// pixel is (y >> 2) << 10 | (u >> 3) << 5 | v >> 3.
+// pixel is (y >> 2) << 10 | (u >> 3) << 5 | v >> 3. Its low bit, bit 3 of v, picks the half for
+// both pixels; the rest, (y >> 2) << 9 | (u >> 3) << 4 | v >> 4, is the word to gather.
 void Rgb16Steps(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs,
                 const ConversionTables* tables) {
   const auto* words = reinterpret_cast<const int*>(tables);
-  const __m256i lumaField = _mm256_set1_epi32(0xFC00), uField = _mm256_set1_epi32(0x03E0);
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256i lumaField = _mm256_set1_epi32(0x7E00), uField = _mm256_set1_epi32(0x01F0);
+  const __m256i halfBit = _mm256_set1_epi32(16);
   for (std::uint32_t i = 0; i < pairs; i += 8, in += 32, out += 32) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i chroma = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 6), uField),
-                                           _mm256_srli_epi32(w, 27));
+    const __m256i half = _mm256_and_si256(_mm256_srli_epi32(w, 23), halfBit);
+    const __m256i chroma = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 7), uField),
+                                           _mm256_srli_epi32(w, 28));
     const __m256i left =
-        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(w, 8), lumaField), chroma);
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(w, 7), lumaField), chroma);
     const __m256i right =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 8), lumaField), chroma);
-    const __m256i pixels = _mm256_or_si256(_mm256_and_si256(Entries(words, left), low),
-                                           _mm256_slli_epi32(Entries(words, right), 16));
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 9), lumaField), chroma);
+    const __m256i pixels =
+        _mm256_blend_epi16(Entries(words, left, half),
+                           _mm256_slli_epi32(Entries(words, right, half), 16), 0xAA);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
   }
 }
